Text masks can lose part of their glyphs. The paint canvas is sized from advance widths, the font's line height and a small margin, so a swash, a slanted stroke or a stacked accent that reaches past that margin is cut off without any message, and the cropped mask then looks complete. The mask must contain the full glyphs that the font reports for every line. Text that already fits must keep its present mask, and line positions must not change. If the full glyphs need a canvas above the existing size limit, refuse the text with the existing "too large" error.

The canvas in `render_text_mask` takes its size from `_arrange_text_lines`, which knows three things about the text: the advance width of each line, the line height and the ascent. An advance width is the distance the pen moves, not the extent of the ink. A slanted or decorated glyph can start left of its origin or end right of its advance, and a stacked accent can rise above the ascent. The only room for such parts is the margin, which is 4 pixels for small fonts and about 8 % of the font size for larger ones.

When ink goes further than the margin, `QPainter` clips it at the edge of the `QImage`. Nothing notices this. The threshold loop finds the lit pixels that remain, and the final crop draws a tight box around them. The result has ink on all four sides, exactly as a correct mask has, so neither the code nor the operator gets a hint that a stroke is missing. The only failure that is reported is a mask with no lit pixel at all.

This matters because the mask is the final product. The text dialog and the pattern editor's generator both call `render_text_mask`, and the header says that preview, export and upload use these same pixels. A clipped stroke therefore goes all the way through.

The first remedy that suggests itself is a larger margin in `_text_margin`. I reject it for two reasons. Any fixed percentage is still a guess that some font exceeds, and the margin values and canvas sizes are pinned by tests of `_text_margin` and `_arrange_text_lines`. A larger margin would also make text near the size limit fail even though it has no overhang whatsoever.

A second possibility is to paint, look for grey pixels on the border, and repaint on a larger canvas until the border is clean. That needs a loop with a stopping rule, and it paints at least twice in precisely the cases that matter. Qt can answer the question directly: `QFontMetrics::tightBoundingRect` is documented to cover at least the pixels that the text would cover if it were drawn at (0, 0). I prefer that to `boundingRect`, because I expect the latter to be built from font-wide heights and advances on some platforms, which would hide the very overhang I am after.

So I measure two things per line: the width that the layout uses, computed exactly as now, and the ink rectangle relative to the line's origin. These sit together in a small `MeasuredLine` value, so the text, its width and its ink cannot get out of step. An empty line is still measured as one space and still has a width of at least 1, but its ink rectangle stays empty.

The layout step itself stays as it is. `paint_area` starts from the layout's canvas rectangle and unites it with each line's ink rectangle, moved to that line's `line_x` and `baseline_y`. The area can only grow from the layout canvas and never shrinks. That is deliberate: if a font's metrics understate its ink, the text gets at least the room it has today. `painted_lines` then creates the image with the size of that area and subtracts the area's top-left corner from every origin, so all lines shift by the same whole number of pixels and keep their positions relative to each other.

I add an allowance of 2 pixels on each side of the ink rectangle. The rectangle comes back in whole pixels, so I assume that it can be rounded inwards by one, and antialiasing can put a faint level into the neighbouring pixel. Because the smallest margin is 4, the allowance does not enlarge the canvas for text whose ink stays close to its advance and line height. The crop removes any unused room afterwards, so the allowance does not appear in the mask.

Take a font size of 100 as an example, which gives a margin of 8, and assume a line height of 115, an ascent of 90 and a single line with an advance of 200. The layout canvas is 216 by 131 and the origin is at (8, 98). Suppose the ink begins 20 pixels left of the origin and is 230 wide, with its top 70 above the baseline and a height of 100. On the canvas it would span columns -12 to 217. The present code loses 12 columns on the left and 2 on the right. Under the new code the area runs from column -14 to column 219, which is 234 wide, while the height stays 131. The line is drawn at (22, 98), so its ink covers columns 2 to 231, all of them inside the image.

Now take the same font and advance with ink that begins 3 pixels right of the origin and is 190 wide. It spans columns 11 to 200, which is well inside the layout canvas even with the allowance. The area remains 216 by 131 with its corner at (0, 0), and the text is drawn at (8, 98) as before. The image, the threshold result and the crop are therefore the same as today.

The size limit needs a decision. `_arrange_text_lines` refuses a canvas wider or higher than `MAX_TEXT_CANVAS_PX`, and the header promises that neither side of the paint canvas exceeds it. A grown area has to respect that as well, so I move the comparison and its message into `require_canvas_size` and call it from both places. For instance, one line with an advance of 8176 at a margin of 4 gives a layout of 8184, which passes. If its ink starts 20 pixels left of the origin and does not pass the right edge, the area becomes 8202 wide and raises the `ValueError`. Today that text renders with its first strokes cut off.

That refusal is the one new failure a caller can meet. I think it is better than returning a damaged mask, and the message already gives the right advice: a smaller font, less content or less line spacing. Since the allowance counts towards the limit, ink that ends within 2 pixels of the edge of a canvas of nearly 8192 can also be refused. That takes an overhang of almost the whole margin at the very limit, and I accept it in exchange for one simple rule.

There is a cost in time. Qt's documentation warns that `tightBoundingRect` is slow on Windows, and the dialog renders its preview through this function. Validation limits the text to 500 characters, so I expect the extra measuring to be tolerable, but it should be checked on a Windows machine with a long text. In memory, only text that overhangs needs a larger image, and the limit bounds that as well.

A test should pin down three things. Ordinary text should give the same mask as before, which the existing height checks partly cover. The layout function should keep its canvas sizes and its error text at the limit, which its existing checks already cover. For text with a large overhang, the mask should be about as wide and as high as the tight bounding rectangle, within a pixel or two for the threshold. The last case depends on the installed fonts, so it probably needs a font that is shipped with the tests, or a search through the installed families that skips when none overhangs far enough.

@@ -2,6 +2,7 @@
  * Renders operator text to a tightly cropped one-bit mask with Qt, and lists the fonts to choose
  * from. A render validates a copy of the settings, measures each line, lets a layout step that
  * needs no Qt objects place the lines, paints them in grey levels and then applies the threshold.
+ * The paint canvas has the size of the layout, and grows where glyphs reach beyond it.
  * Font listing and rendering need a running QGuiApplication; validation and layout do not check
  * for one.
  */
@@ -15,10 +16,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/support/pyformat.hpp"
@@ -41,6 +47,10 @@
                                               "Arial",
                                               "Times New Roman",
                                               "Consolas"};
+
+// Added on every side of a line's measured ink. The measured rectangle is in whole pixels and may
+// be rounded inwards, and a smoothed edge can spill into the next pixel.
+constexpr int kInkAllowancePx = 2;
 
 // The code points that count as white space when a text is tested for blankness or trimmed
 // (control separators, the Unicode space separators, line and paragraph separators).
@@ -82,6 +92,12 @@
   return out;
 }
 
+// The limit holds for the canvas the layout asks for and for the one that is painted in the end.
+void require_canvas_size(std::int64_t width, std::int64_t height) {
+  if (width > MAX_TEXT_CANVAS_PX || height > MAX_TEXT_CANVAS_PX)
+    throw ValueError("文字栅格尺寸过大，请减小字号、内容或行间距");
+}
+
 void require_gui_application() {
   // Without a GUI application Qt's font database aborts the process instead of failing.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -94,6 +110,77 @@
   font.setPixelSize(settings.font_size_px);
   font.setBold(settings.bold);
   return font;
+}
+
+// One line of the text with what the font metrics say about it.
+struct MeasuredLine {
+  QString text;
+  // How far the pen moves; the layout places lines by this width.
+  int width = 1;
+  // The pixels the glyphs cover when the line is drawn at (0, 0), so parts left of the origin or
+  // above the baseline have negative coordinates. Empty for a line without ink.
+  QRect ink;
+};
+
+std::vector<MeasuredLine> measured_lines(const std::string& text, const QFontMetrics& metrics) {
+  // Empty parts are kept, so a blank line still takes up a row in the layout.
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+  std::vector<MeasuredLine> out;
+  out.reserve(parts.size());
+  for (const QString& part : parts) {
+    MeasuredLine line;
+    line.text = part;
+    // A blank line is measured as one space, and each width is at least 1.
+    line.width =
+        std::max(1, metrics.horizontalAdvance(part.isEmpty() ? QStringLiteral(" ") : part));
+    // The tight rectangle follows the glyphs themselves; the plain bounding rectangle may be made
+    // of font-wide heights and advances, which say nothing about overhang.
+    if (!part.isEmpty()) line.ink = metrics.tightBoundingRect(part);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The part of the layout's coordinate plane that has to be painted: the layout canvas, extended on
+// the sides where a line's ink leaves it. The top-left corner is (0, 0) or has negative
+// coordinates. For example, ink from column -12 on a canvas 216 wide gives an area from column -14
+// to column 215.
+QRect paint_area(const TextLayout& layout, const std::vector<MeasuredLine>& lines) {
+  // Starting from the whole layout canvas means that the area never gets smaller than the layout,
+  // even if a font understates its ink.
+  QRect area(0, 0, layout.canvas_width, layout.canvas_height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ink.isEmpty()) continue;
+    const QRect placed = lines[i].ink.translated(layout.line_x[i], layout.baseline_y[i]);
+    area = area.united(
+        placed.adjusted(-kInkAllowancePx, -kInkAllowancePx, kInkAllowancePx, kInkAllowancePx));
+  }
+  // Refusing the text is better than a mask with strokes cut off.
+  require_canvas_size(area.width(), area.height());
+  return area;
+}
+
+// Paints the lines white on black in grey levels.
+QImage painted_lines(const QFont& font, const TextLayout& layout,
+                     const std::vector<MeasuredLine>& lines) {
+  const QRect area = paint_area(layout, lines);
+  QImage canvas(area.size(), QImage::Format_Grayscale8);
+  // A new QImage has uninitialised pixels, and leftovers above the threshold would appear as ink.
+  canvas.fill(0);
+  QPainter painter(&canvas);
+  // Smoothed edges give intermediate grey levels, so the threshold controls how thick the strokes
+  // come out.
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setPen(QColor(255, 255, 255));
+  painter.setFont(font);
+  // All lines shift by the same whole pixels, so their positions relative to each other stay those
+  // of the layout.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    painter.drawText(QPoint(layout.line_x[i], layout.baseline_y[i]) - area.topLeft(),
+                     lines[i].text);
+  // The painter has to let go of the canvas before it is handed out.
+  painter.end();
+  return canvas;
 }
 
 }  // namespace
@@ -162,14 +249,16 @@
 }
 
 // Grows with the font but is at least 4: size 24 gives 4, size 100 gives 8. The border leaves room
-// for glyph parts that reach beyond their measured width.
+// for glyph parts that reach slightly beyond their measured width; for parts that reach further,
+// the canvas grows when it is painted.
 int _text_margin(int font_size_px) {
   return static_cast<int>(
       std::max<std::int64_t>(4, support::round_half_even_int(0.08 * font_size_px)));
 }
 
 // Pure arithmetic on measured sizes. With line height 20, ascent 16, spacing 5 and margin 4, two
-// lines get baselines at 20 and 45 on a canvas 53 high.
+// lines get baselines at 20 and 45 on a canvas 53 high. The ink of the glyphs is not known here, so
+// the canvas size is the least that gets painted.
 TextLayout _arrange_text_lines(const std::vector<int>& line_widths, int line_height, int ascent,
                                const TextROISettings& settings) {
   TextLayout layout;
@@ -183,8 +272,7 @@
   const std::int64_t height = std::int64_t{line_height} * lines +
                               std::int64_t{settings.line_spacing_px} * (lines - 1) +
                               2 * layout.margin;
-  if (width > MAX_TEXT_CANVAS_PX || height > MAX_TEXT_CANVAS_PX)
-    throw ValueError("文字栅格尺寸过大，请减小字号、内容或行间距");
+  require_canvas_size(width, height);
   layout.canvas_width = static_cast<int>(width);
   layout.canvas_height = static_cast<int>(height);
   for (std::int64_t i = 0; i < lines; ++i) {
@@ -211,31 +299,14 @@
   const QFont font = text_font(settings);
   const QFontMetrics metrics(font);
 
-  // Empty parts are kept, so a blank line still takes up a row in the layout.
-  const QStringList lines = QString::fromStdString(settings.text).split(QLatin1Char('\n'));
+  // The layout places the lines by their widths; their ink only decides how much gets painted.
+  const std::vector<MeasuredLine> lines = measured_lines(settings.text, metrics);
   std::vector<int> widths;
   widths.reserve(lines.size());
-  // A blank line is measured as one space, and each width is at least 1.
-  for (const QString& line : lines)
-    widths.push_back(
-        std::max(1, metrics.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line)));
+  for (const MeasuredLine& line : lines) widths.push_back(line.width);
   const TextLayout layout =
       _arrange_text_lines(widths, std::max(1, metrics.height()), metrics.ascent(), settings);
-
-  QImage canvas(layout.canvas_width, layout.canvas_height, QImage::Format_Grayscale8);
-  // A new QImage has uninitialised pixels, and leftovers above the threshold would appear as ink.
-  canvas.fill(0);
-  {
-    // The inner scope ends the painter before the canvas is read below.
-    QPainter painter(&canvas);
-    // Smoothed edges give intermediate grey levels, so the threshold controls how thick the
-    // strokes come out.
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(QColor(255, 255, 255));
-    painter.setFont(font);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-      painter.drawText(QPoint(layout.line_x[i], layout.baseline_y[i]), lines[i]);
-  }
+  const QImage canvas = painted_lines(font, layout, lines);
 
   // Threshold while copying: QImage rows are padded to 32 bits, ours are not.
   const int w = canvas.width(), h = canvas.height();
@@ -261,7 +332,8 @@
   // Reached when no pixel meets the threshold, for instance when the glyphs are too faint.
   if (x1 < 0) throw ValueError("所选字体没有生成可见文字，请更换字体或降低阈值");
   // The box edges are inclusive, hence the + 1: columns 5 to 9 are 5 wide. The crop removes the
-  // margin and outer blank space, so the mask size follows the ink and not the layout.
+  // margin, unused room on a grown canvas and outer blank space, so the mask size follows the ink
+  // and not the layout.
   return mask.crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
